The SIGKILL test in the durability suite only looks at the lots of the round that was just killed. A save confirmed in an earlier round could vanish or change in a later crash without the test noticing. The test also stops at 40 rounds or 15 seconds, so nobody can run it for longer, and a printed seed may cover fewer rounds on a slower machine.

Let `DICTAGRO_RONDAS` set the number of rounds, 10 or more, without the time limit. After each kill, check what earlier rounds left too. An unset variable keeps today's limits.

The kill test runs its rounds against one `BaseDePrueba`, so every round writes into the same database that the earlier rounds have already written to and crashed on. That is the valuable part of the setup, because crash recovery happens again and again on a file that already holds data. The checks do not take advantage of it, however. The loop that queries `Analisis_Suelo` walks `intentado`, which holds only the lots that the current round's helper announced.

So a lot is examined once, right after its own round, and then forgotten. Suppose a lot X is stored with Ca 12 in the third round, whose prefix is R2, and the kill in the round with prefix R6 makes that row disappear. In the present code X is not a key of R6's `intentado`, so no query asks for it. `PRAGMA integrity_check` can still answer `ok`, because a file with a missing row may be perfectly well formed. The test passes although a confirmed save is gone.

The second gap is the length of the run. The loop condition is `rondas < 40 && reloj.elapsed() < 15000`, with both numbers fixed in the code. Somebody who changes how the database is opened or synchronised may want several hundred kills instead of 40, and today that means editing the test. The two gaps belong together: a longer run is worth much more when every kill also re-examines what the earlier ones left behind.

The time limit also weakens the seed message, which says that setting `DICTAGRO_SEMILLA` repeats the test. Assume a machine where each round takes 400 ms. After 37 rounds the clock shows 14800 ms, so a 38th starts, and after it the clock shows 15200 ms and the loop ends. A failure that a faster machine meets in round 40 is then never reached with the same seed. Printing `DICTAGRO_RONDAS` next to the seed fixes this, because a run that sets it ignores the clock. Without the variable the message prints 40, the most rounds the original run can have done.

For the option I follow the way the seed is already passed, through an environment variable in the same naming style. A command-line argument would have to get past QtTest's own argument parsing, since the test uses `QTEST_GUILESS_MAIN`, and it would be awkward to pass through ctest. The variable needs neither a new `main` nor any build change.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped value would silently give the short run, and the person would believe a long one had passed. `rondasPedidas()` therefore keeps the cases apart. Unset or empty gives 0 and means today's limits, while a value that does not parse or lies below the minimum gives -1, and the test fails at once with a message that names the variable. A value of `500` gives 500 rounds, and `abc` or `3` is refused.

The minimum of 10 comes from the check at the end, `QVERIFY(rondas >= 10)`. I considered accepting smaller values and relaxing that check for them, but the next check, `confirmados > 0`, could then fail for no real reason when a single round is killed before anything is confirmed. Refusing small values keeps both final checks exactly as strict as they are. Little is lost, because a failing round already ends the test at that point.

For the accumulated check I keep a hash from lot to the Ca values found in the table, `asentado`. Once a round's own checks have accepted a lot, its rows as read are stored there. From then on the expectation is stricter than within the round. During the round either the confirmed or the attempted value is acceptable, because the kill may land on either side of a commit. Afterwards the outcome is known, so later rounds must find precisely that value.

Storing a list instead of a single number lets the same comparison cover more than loss. A lot that was attempted but not stored is kept with an empty list, so an undone save that reappears after a later recovery is caught. A lot that turns up twice gives a list of two values and differs as well. In the example above, `asentado` holds 12 for X and the table read after R6 has nothing, so the test fails with "after R6, X: Ca none, an earlier round left 12".

The current code prepares and runs one query for each attempted lot. Extending that to the earlier lots would make the number of queries grow with every round, which is a poor fit for a run of hundreds. I read `Lote` and `Ca` for the whole table once per round instead, and both the current round's checks and the accumulated one look lots up in that result. The " twice" check stays, now expressed as a list with more than one value, and `hay` and `ca` keep their meaning, so the conditions after them need no change.

I have to be careful about lots that two rounds might share. The prefixes are `R0`, `R1` and so on, and the helper process builds the lot names from them, probably with a separator, although I have not confirmed that. If a lot did come back, the current round's result replaces the stored one before the comparison, so a legitimate new value is not reported as damage. The comparison can safely run over the whole hash, because for the current round's lots it compares the read with itself.

I also considered comparing the table's row count with the number of lots known to be stored. That would catch rows which no round announced, but it depends on exactly what the helper writes before its first line, and that is a separate promise from the one under test. Comparing the known lots follows directly from what the existing checks already establish, namely that each attempted lot has at most one row and an explained value.

A long run meets one more limit that is not ours. QtTest aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit, in milliseconds. At the assumed 400 ms per round, 500 rounds take 200 seconds and fit, while 1000 take 400 seconds and do not. I mention this in the comment at the top, where somebody looking for the option will read it. A ctest timeout may apply as well, which still has to be checked in the build files.

What the test has to pin down is that the default run keeps its 40 rounds, its 15000 ms and its minimum of 10, now as named constants, and that each kill is followed by a look at every lot recorded so far. Reading stored doubles back from the same column gives the same values, so exact comparison is right here, as it is in the existing check against `confirmado`. The closing line also reports how many lots are being followed, so a long run shows how much it covered.

@@ -1,5 +1,8 @@
 // What a second process shows: a confirmed save survives the process being
 // killed at any moment, and a writer waits for another's lock instead of failing.
+//
+// DICTAGRO_RONDAS=n (10 or more) makes the kill test run n rounds however long
+// they take; past five minutes raise QTEST_FUNCTION_TIMEOUT (in ms) as well.
 
 #include "BaseDePrueba.h"
 #include "persistence/Analisis.h"
@@ -27,6 +30,50 @@
     return p.readLine().trimmed() == primera;
 }
 
+// The kill test's rounds: up to kRondas, none started after kPlazoMs; fewer
+// than kRondasMinimas would prove too little.
+constexpr int kRondas = 40;
+constexpr int kRondasMinimas = 10;
+constexpr qint64 kPlazoMs = 15000;
+
+// The rounds DICTAGRO_RONDAS asks for: 0 when it is unset or empty, -1 when it
+// is not a number or is below kRondasMinimas.
+int rondasPedidas() {
+    if (qEnvironmentVariableIsEmpty("DICTAGRO_RONDAS")) return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("DICTAGRO_RONDAS", &ok);
+    return ok && n >= kRondasMinimas ? n : -1;
+}
+
+// The Ca of each row of a lot: one value, or none for a lot without a row.
+using CaPorLote = QHash<QString, QList<double>>;
+
+// Reads the whole table, so that a round costs one query however many lots
+// the earlier ones left.
+bool leerCa(BaseDePrueba& base, CaPorLote& leido) {
+    QSqlQuery q(base.dm.DBDICTAGRO());
+    if (!q.exec(QStringLiteral("select Lote, Ca from Analisis_Suelo"))) return false;
+    while (q.next()) leido[q.value(0).toString()].append(q.value(1).toDouble());
+    return !q.lastError().isValid();
+}
+
+QString textoCa(const QList<double>& valores) {
+    QStringList textos;
+    for (double v : valores) textos.append(QString::number(v));
+    return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" and "));
+}
+
+// The first lot found whose rows are not those in `asentado`; empty when all are.
+QString primerCambio(const CaPorLote& asentado, const CaPorLote& leido) {
+    for (auto it = asentado.cbegin(); it != asentado.cend(); ++it) {
+        const QList<double> ahora = leido.value(it.key());
+        if (ahora != it.value())
+            return QStringLiteral("%1: Ca %2, an earlier round left %3")
+                .arg(it.key(), textoCa(ahora), textoCa(it.value()));
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDurabilidad : public QObject {
@@ -34,19 +81,26 @@
 private slots:
     // The helper saves in a loop; SIGKILL lands at random moments. Every save
     // it confirmed must be found afterwards, with the confirmed value or the
-    // one of the save it was attempting, and the file must be sound.
+    // one of the save it was attempting, and the file must be sound. What a
+    // round left must be found unchanged after every later kill too.
     void sigkillNoPierdeLoConfirmado() {
         quint32 semilla = quint32(qEnvironmentVariableIntValue("DICTAGRO_SEMILLA"));
         if (semilla == 0) semilla = QRandomGenerator::global()->generate() | 1u;
-        qInfo("semilla %u (DICTAGRO_SEMILLA=%u repite la prueba)", semilla, semilla);
+        const int pedidas = rondasPedidas();
+        QVERIFY2(pedidas >= 0, "DICTAGRO_RONDAS must be a number, 10 or more");
+        const int maximo = pedidas > 0 ? pedidas : kRondas;
+        qInfo("semilla %u (DICTAGRO_SEMILLA=%u DICTAGRO_RONDAS=%d repite la prueba)", semilla,
+              semilla, maximo);
         QRandomGenerator azar(semilla);
 
         BaseDePrueba base;
         QElapsedTimer reloj;
         reloj.start();
         int rondas = 0, confirmados = 0;
-        // Enough rounds to hit commits at many points, within a few seconds.
-        while (rondas < 40 && reloj.elapsed() < 15000) {
+        CaPorLote asentado; // what the rounds so far left, by lot
+        // Enough rounds to hit commits at many points, within a few seconds
+        // unless DICTAGRO_RONDAS sets their number.
+        while (rondas < maximo && (pedidas > 0 || reloj.elapsed() < kPlazoMs)) {
             const QString prefijo = QStringLiteral("R%1").arg(rondas++);
             QProcess p;
             QVERIFY(iniciar(p, {QStringLiteral("guardar"), base.ruta, prefijo}, "listo"));
@@ -70,14 +124,13 @@
             QVERIFY(base.abrir());
             QCOMPARE(base.valor(QStringLiteral("PRAGMA integrity_check")).toString(),
                      QStringLiteral("ok"));
+            CaPorLote leido;
+            QVERIFY(leerCa(base, leido));
             for (auto it = intentado.cbegin(); it != intentado.cend(); ++it) {
-                QSqlQuery q(base.dm.DBDICTAGRO());
-                QVERIFY(q.prepare(QStringLiteral("select Ca from Analisis_Suelo where Lote = ?")));
-                q.addBindValue(it.key());
-                QVERIFY(q.exec());
-                const bool hay = q.next();
-                const double ca = hay ? q.value(0).toDouble() : -1;
-                QVERIFY2(!q.next(), qPrintable(it.key() + QStringLiteral(" twice")));
+                const QList<double> valores = leido.value(it.key());
+                const bool hay = !valores.isEmpty();
+                const double ca = hay ? valores.first() : -1;
+                QVERIFY2(valores.size() <= 1, qPrintable(it.key() + QStringLiteral(" twice")));
                 if (confirmado.contains(it.key())) {
                     QVERIFY2(hay &&
                                  (ca == double(confirmado[it.key()]) || ca == double(it.value())),
@@ -89,11 +142,17 @@
                 } else if (hay) {
                     QCOMPARE(ca, double(it.value())); // committed just before the kill
                 }
+                // Settled: no later round may change it, nor bring back a lost attempt.
+                asentado.insert(it.key(), valores);
             }
+            const QString cambio = primerCambio(asentado, leido);
+            QVERIFY2(cambio.isEmpty(),
+                     qPrintable(QStringLiteral("after %1, %2").arg(prefijo, cambio)));
             base.dm.cerrar();
         }
-        qInfo("%d rondas, %d análisis confirmados", rondas, confirmados);
-        QVERIFY(rondas >= 10);
+        qInfo("%d rondas, %d análisis confirmados, %d lotes seguidos", rondas, confirmados,
+              int(asentado.size()));
+        QVERIFY(rondas >= kRondasMinimas);
         QVERIFY(confirmados > 0);
     }
 
